Two printing tests stand in for the print system, one with a fake `lp` and the other with a fake `lpstat`. Each has its own code for the temporary folder, the executable script and the change to `PATH`. The copies have already drifted: the drawer test restores `PATH` however it ends, but the queue port test restores it only on its last lines, so a failed check leaves the changed `PATH` to the tests that follow. Fake programs should be set up in a single way that always restores `PATH`, with both tests checking exactly what they check today.

Both tests need the station to run a program that the test controls. The drawer test writes an `lp` that hangs, succeeds or refuses, and the queue port test writes an `lpstat` that records each call and reports a device. The steps are the same in both: make a `QTemporaryDir`, write a file that starts with `#!/bin/sh`, give the owner read, write and execute rights, and put the folder in front of `PATH`. These steps are spelled out twice, with different lambdas and different local names.

The important difference is how each test cleans up. The drawer test restores `PATH` through a `qScopeGuard`, so it is put back on any return. The queue port test calls `qputenv("PATH", path)` as an ordinary statement near its end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison before that statement skips it. The process then goes on with an environment that belongs to a finished test.

Take a `PATH` of `/usr/bin:/bin` and a temporary folder `/tmp/abc`. During the queue port test the variable is `/tmp/abc:/usr/bin:/bin`. If the first comparison with `/dev/ttyS9` fails today, the function returns and the variable keeps that value, even though the `QTemporaryDir` has by then deleted `/tmp/abc`. A missing folder in `PATH` is usually skipped during lookup, so the damage is probably small, but a test should not depend on that. With the new code the same failure destroys the helper, and `PATH` is `/usr/bin:/bin` again.

The smallest repair would be a second `qScopeGuard` in the queue port test. That would fix the leak but leave two copies of the folder, script and permission code, and it is this duplication that let the two versions drift apart. I prefer a small class in the anonymous namespace, `ProgramasFalsos`, that owns both the folder and the saved `PATH`. A free function that writes a script would not be enough either, because each caller would still have to remember the cleanup.

The class changes `PATH` in its constructor and restores it in its destructor. A destructor body runs before the members are destroyed, so `PATH` stops naming the folder before `m_dir` deletes it. The drawer test has that order today, because its guard is declared after its `QTemporaryDir`. The constructor reads `m_path`, which is already initialised by then, since members are initialised before the constructor body runs. I delete the copy operations, because a copy would restore the variable a second time.

Two methods write files. `Escribir` writes a plain file in the folder, which the queue port test needs for `dispositivo`, the text its script reads back. `Programa` builds on it: it adds the `#!/bin/sh` line and the final line break, then sets the permissions. `Escribir` closes its `QFile` when it returns, so the script is complete on disk before its rights change and before anything runs it. `Ruta` gives the full path of a name in the folder, for the call record and for the path written inside the `lpstat` script.

The script contents must stay byte for byte the same. `programa("exit 0")` writes `#!/bin/sh`, a line break, `exit 0` and a line break today, and `falsos.Programa("lp", "exit 0")` writes the same. The `lpstat` text currently carries its own first line and its own final line break. I take both out of the literal because `Programa` supplies them, so the script still appends `$1` to `llamadas` and prints the device line for `COLA`.

One order does change. The queue port test currently writes its files first and changes `PATH` afterwards, while the helper changes `PATH` as soon as it is constructed. Nothing is asked of the print system between those points: the first `PuertoImpresora` call comes after the script exists. The drawer test already changes `PATH` before it writes any script. At the end of the queue port test, `OlvidarPuertos` now runs while the fake folder is still in front. That is safe, because the call only drops the kept ports and does not ask for new ones.

A failed check still skips that `OlvidarPuertos` call, as it does today. I leave it alone, because the kept port belongs to the invented queue `COLA` and has nothing to do with how fake programs are installed. The `QVERIFY` on opening the file moves into `Escribir`. It still marks the running test as failed and returns from the helper only, which matches how the lambdas behave now.

No new test case is needed, since the helper is exercised by both tests. The comparisons with `/dev/ttyS9` and the recorded `-vCOLA` line show that the fake `lpstat` is found and run, and the drawer test rewrites `lp` twice after its first version, which covers replacing a script in place. Every existing comparison keeps its expected value, so a slip in the script text or in the permissions should show up as a failure there.

@@ -47,6 +47,33 @@
         colas[puerto].append(datos);
         return true;
     }
+};
+
+// A folder of fake programs (lp, lpstat) that comes first in PATH while it
+// lives; PATH is put back however the test ends.
+class ProgramasFalsos {
+public:
+    ProgramasFalsos() { qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_path); }
+    ~ProgramasFalsos() { qputenv("PATH", m_path); }
+    ProgramasFalsos(const ProgramasFalsos&) = delete;
+    ProgramasFalsos& operator=(const ProgramasFalsos&) = delete;
+
+    QString Ruta(const QString& nombre) const { return QDir(m_dir.path()).filePath(nombre); }
+    // Writes a file of the folder, in place of the one before.
+    void Escribir(const QString& nombre, const QByteArray& texto) {
+        QFile f(Ruta(nombre));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto);
+    }
+    // The same for a shell script that can be run.
+    void Programa(const QString& nombre, const QByteArray& cuerpo) {
+        Escribir(nombre, "#!/bin/sh\n" + cuerpo + "\n");
+        QFile::setPermissions(Ruta(nombre), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 }  // namespace
@@ -369,18 +396,7 @@
         nFlagCortaPapel = 1;
         const QString puerto = QDir(e.carpeta()).filePath("puerto.prn");
         e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET GAVETA = 'S', PRINTER = 'EPSON', PuertoPrinter = ?", {puerto});
-        QTemporaryDir bin;
-        const QString lp = QDir(bin.path()).filePath("lp");
-        auto programa = [&](const QByteArray& cuerpo) {
-            QFile f(lp);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("#!/bin/sh\n" + cuerpo + "\n");
-            f.close();
-            QFile::setPermissions(lp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        };
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-        const auto restaurar = qScopeGuard([&] { qputenv("PATH", path); });
+        ProgramasFalsos falsos;
         auto venta = [&](int n) {
             QElapsedTimer reloj;
             reloj.start();
@@ -392,15 +408,15 @@
             "No se abrió la gaveta de dinero (LPT1): el sistema de impresión no respondió; revise que la cola "
             "exista y la impresora esté encendida. Ábrala con su llave. No se volverá a avisar hasta que la "
             "gaveta abra de nuevo.");
-        programa("exec sleep 600");
+        falsos.Programa("lp", "exec sleep 600");
         for (int n = 1; n <= 3; ++n) venta(n);
         MostrarAvisosDebidos();
         QCOMPARE(e.mensajes.Textos(), QStringList{noAbrio});
         QCOMPARE(QString::fromLatin1(Leer(puerto)).count("VENTA "), 3);
 
-        programa("exit 0");
+        falsos.Programa("lp", "exit 0");
         venta(4);
-        programa("echo 'lp: cola desconocida' >&2\nexit 1");
+        falsos.Programa("lp", "echo 'lp: cola desconocida' >&2\nexit 1");
         venta(5);
         venta(6);
         MostrarAvisosDebidos();
@@ -542,33 +558,22 @@
     void puertoDeColaGuardado() {
         EstacionPrueba e;
         Entorno::UsarImpresion(nullptr);
-        QTemporaryDir bin;
-        const QString llamadas = QDir(bin.path()).filePath("llamadas");
-        const QString dispositivo = QDir(bin.path()).filePath("dispositivo");
-        auto escribir = [](const QString& ruta, const QByteArray& texto) {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(texto);
-        };
-        escribir(dispositivo, "serial:/dev/ttyS9");
-        const QString lpstat = QDir(bin.path()).filePath("lpstat");
-        escribir(lpstat, ("#!/bin/sh\necho \"$1\" >> '" + llamadas + "'\necho \"device for COLA: $(cat '" +
-                          dispositivo + "')\"\n")
-                             .toUtf8());
-        QFile::setPermissions(lpstat, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+        ProgramasFalsos falsos;
+        const QString llamadas = falsos.Ruta("llamadas");
+        falsos.Escribir("dispositivo", "serial:/dev/ttyS9");
+        falsos.Programa("lpstat", ("echo \"$1\" >> '" + llamadas + "'\necho \"device for COLA: $(cat '" +
+                                   falsos.Ruta("dispositivo") + "')\"")
+                                      .toUtf8());
 
         InterfazImpresion& impresion = Entorno::Impresion();
         QCOMPARE(impresion.PuertoImpresora("COLA"), QString("/dev/ttyS9"));
-        escribir(dispositivo, "parallel:/dev/lp1");
+        falsos.Escribir("dispositivo", "parallel:/dev/lp1");
         QCOMPARE(impresion.PuertoImpresora("COLA"), QString("/dev/ttyS9"));
         QCOMPARE(Leer(llamadas), QByteArray("-vCOLA\n"));
         LeerImpresoras();
         QCOMPARE(impresion.PuertoImpresora("COLA"), QString("/dev/lp1"));
         QCOMPARE(impresion.PuertoImpresora("COLA"), QString("/dev/lp1"));
         QCOMPARE(Leer(llamadas), QByteArray("-vCOLA\n-vCOLA\n"));
-        qputenv("PATH", path);
         impresion.OlvidarPuertos();
     }
 
